Several main window tests check that something was switched off, hidden or restored, but it may already be in that state before the step under test. The progress bar is checked in a window nobody showed, the offline look is applied to a fresh window, and the New command is read while it may be hidden. The config command, reception and the poll timer are never put in the other state first. Such checks pass even if the program stops doing its part. Each of these cases should start from the contrary state, so that a regression fails it. The program's behaviour stays as it is.

The weakness is the same in five test cases: the final assertion describes a state that the setup has not ruled out beforehand. A check such as "the bar is not visible" or "the timer is not active" only says something about the program if the bar was visible or the timer was active a moment earlier. I go through the cases and give each one a starting state that contradicts what it expects at the end.

The clearest example is showDeviceOnlineShowsUnit. It calls ShowDeviceOnline(3) and later verifies that progressBar() is not visible. The fixture opens the main window without showing it, and in Qt a child widget reports isVisible() as false for as long as its window is not shown. If the progress run left the bar standing at the end, the present check would still pass. After w->show(), the same fault makes isVisible() return true and the check fails.

Showing the window is half of the repair, because a bar that is never shown at all would still pass. FakeClock runs scheduled steps at once unless its timers are held, so by the time ShowDeviceOnline returns the run is already over. I therefore hold the timers, start the run and move the clock on by 75 ms. The run is ten steps of 15 ms, 150 ms in total, so at 75 ms it is half done. There the bar must be visible with a value above zero, which also gives meaning to the later comparison with 0. Then runAll() finishes the run, and the existing checks follow unchanged.

That case also counts the recorded pauses and expects exactly ten. Showing the main window probably schedules nothing on the clock, but I do not want the count to depend on that. Clearing the record after w->show() and before ShowDeviceOnline keeps the count tied to the progress run. Just before the final visibility check I also verify that the main window is still visible, so a hidden bar cannot be explained by a hidden window.

The alternative for the bar would be to ask isHidden() without showing the window. I decide against it, because a child widget that has not been shown yet can also carry the hidden state, so the answer would again depend on how the bar was built. A visible window and a look in the middle of the run test what an operator sees.

In onlineAndOfflineLooks the offline row calls ShowOnlineState(0) on a window that has not been online. Suppose ShowOnlineState(0) cleared presetTransferActive and set firstFillPending but forgot to disable the Open command again. With the present lines Open is disabled anyway, because nothing has enabled it, and the row passes. If the online look is applied first, Open is enabled when the call under test runs, so the same omission fails the comparison with false.

I apply the opposite look for both rows, so the online row starts from the offline look as well. A few checks right after that confirm that the starting point really differs: isOnline, the text of panel 3, the caption of btnOnLine and the enabled state of Open. They expect nothing new, because each one is the other row's expectation. The two flags have to be set after the opposite look, since ShowOnlineState changes them itself. The present comment says that both flags hold the opposite of the expected result, which is not true of firstFillPending in the online row: it starts false and must stay false. I reword the comment accordingly.

closeDeviceResetsToNoUnit has two such spots. The first is the New command. A hidden QAction reports isEnabled() as false whatever its own enabled setting is, and as far as I know New2 starts hidden, so !isEnabled() can pass without CloseDevice having disabled anything. Making the action visible before reading it reveals its own setting. I do this after CloseDevice rather than before, because the close might hide the command again.

The second spot is the pair of gates. In DeviceSession both rxEnabled and pollSuspended default to false, and the test expects rxEnabled to be false after the close. ShowOnlineState(1) probably only changes the look, so reception is likely still off when CloseDevice runs. Setting rxEnabled to true and pollSuspended to false right before the call means that the close has to change both of them. Both are public members of the session, so no connection to a unit is needed.

overviewClosesWithoutQuestionWhenOffline already uses the right pattern for bnNew: it disables the button and then expects the close to enable it. For config1 it expects the same result but never disables the action. The overview window's afterClose hook is documented as enabling both the New button and "config", so disabling config1 in the same place is the natural counterpart. If the hook dropped config1, the present test would pass with the action still enabled from the start, while the new one would find it disabled.

closingMainWindowHidesEveryWindow expects TimerPolling to be inactive at the end, but does not start it. ArmPollingTimer is the session's own way to start the poll, and it starts the real timer when manual ticks are off, which I take to be the setup of these cases. I prefer it to calling start() on the QTimer directly, because it also marks the timer as enabled in the session, as in normal use. An isActive() check before the close guards this setup: if manual ticks were ever turned on here, the case would fail there instead of passing emptily again.

None of this needs a change in the program. The expected final states stay as they are, and no existing check is dropped. What still has to be confirmed by running the suite is that CloseDevice really switches off reception and the New command itself, because the present lines cannot prove either. If one of them fails, the test has found a real fault, and the expectation should not be weakened to suit it.

@@ -186,10 +186,22 @@
     }
 
     // A real unit number titles the device window "<3>Device 3", shows it and turns the session
-    // online. Once the progress run of timer pauses has been recorded, the bar is hidden again at
-    // zero.
+    // online. The progress bar shows during the run of timer pauses and is hidden again at zero
+    // once the run is over. The main window is shown for this: in a window that was never shown
+    // the bar reads as not visible, whatever the run does with it.
     void showDeviceOnlineShowsUnit() {
+        w->show();
+        // Only the pauses of the progress run are counted below.
+        clock->clear();
+        // Held timers let the test look at the bar in the middle of the run.
+        clock->holdTimers(true);
         w->ShowDeviceOnline(3);
+        // Half of the run's 150 ms.
+        clock->advance(75);
+        QVERIFY(w->progressBar()->isVisible());
+        QVERIFY(w->progressBar()->value() > 0);
+        // The rest of the run.
+        clock->runAll();
         QCOMPARE(w->QZM418Device->windowTitle(), QStringLiteral("<3>Device 3"));
         QVERIFY(w->QZM418Device->isVisible());
         QCOMPARE(w->panelText(3), QStringLiteral("OnLine"));
@@ -200,6 +212,8 @@
             QCOMPARE(p.kind, FakeClock::Pause::Timer);
             QCOMPARE(p.ms, 15);
         }
+        // The window is still shown, so it is the bar itself that is hidden.
+        QVERIFY(w->isVisible());
         QVERIFY(!w->progressBar()->isVisible());
         QCOMPARE(w->progressBar()->value(), 0);
     }
@@ -221,9 +235,16 @@
         QFETCH(QString, panel);
         QFETCH(QString, onLineCaption);
         QFETCH(bool, fileCommands);
-        // Both flags are set to the opposite of what ShowOnlineState should leave, so the checks
-        // below prove it sets them. presetTransferActive is always cleared, and firstFillPending
-        // is set only for offline.
+        // The opposite look comes first, so the checks below prove that ShowOnlineState applies
+        // the look of this row. A fresh window already looks offline.
+        w->ShowOnlineState(state == 1 ? 0 : 1);
+        QCOMPARE(w->session.isOnline, state == 0);
+        QVERIFY(w->panelText(3) != panel);
+        QVERIFY(action("btnOnLine")->text() != onLineCaption);
+        QCOMPARE(action("Open")->isEnabled(), !fileCommands);
+        // The flags are set after the opposite look, which changes them too.
+        // presetTransferActive is always cleared, so it starts set. firstFillPending is set only
+        // for offline, so it starts cleared and must stay so for online.
         w->session.presetTransferActive = true;
         w->fmXover418Form->firstFillPending = false;
         w->ShowOnlineState(state);
@@ -315,8 +336,15 @@
     // New ends up disabled too, while the OnLine button becomes enabled.
     void closeDeviceResetsToNoUnit() {
         w->ShowOnlineState(1);
+        // Polling is allowed and reception is on, as with a unit on line, so closing has both to
+        // switch off.
+        w->session.pollSuspended = false;
+        w->session.rxEnabled = true;
         w->CloseDevice();
         QCOMPARE(w->panelText(3), QStringLiteral("OffLine"));
+        // A hidden action reads as disabled, so New is shown first: the check is about its own
+        // enabled state.
+        action("New2")->setVisible(true);
         QVERIFY(!action("New2")->isEnabled());
         QVERIFY(!button("bnNew")->isEnabled());
         QVERIFY(!button("bnOpen")->isEnabled() && !button("bnSave")->isEnabled());
@@ -398,8 +426,11 @@
     void overviewClosesWithoutQuestionWhenOffline() {
         w->show();
         w->QZM418Device->show();
-        // New is disabled first, so the check after closing shows that the close re-enables it.
+        // New and "config" are disabled first, so the checks after closing show that the close
+        // re-enables both.
         button("bnNew")->setEnabled(false);
+        action("config1")->setEnabled(false);
+        QVERIFY(!action("config1")->isEnabled());
         int asked = 0;
         w->QZM418Device->setConfirm([&asked](const QString&) {
             ++asked;
@@ -428,10 +459,13 @@
     }
 
     // Closing the main window also hides the device window, suspends polling and stops the poll
-    // timer.
+    // timer. The poll is started first, since a timer that never ran would read as stopped.
     void closingMainWindowHidesEveryWindow() {
         w->show();
         w->QZM418Device->show();
+        w->session.ArmPollingTimer();
+        w->session.pollSuspended = false;
+        QVERIFY(w->session.TimerPolling.isActive());
         w->close();
         QVERIFY(!w->isVisible());
         QVERIFY(!w->QZM418Device->isVisible());
